Controls whose look enlarges or scales the default font come out wrong when that default is sized in pixels: the text shrinks to almost nothing or keeps its old size. Relative font sizes should work from a pixel-sized default too, so captions stay readable.

`apply()` starts from `w->font()`, optionally replaces the size with `fl.points`, and then lets `morePoints` and `scale` build on whatever point size the font has. That works only if the font has a point size. A `QFont` sized with `setPixelSize`, which a widget can inherit from its parent or the application, returns -1 from both `pointSize()` and `pointSizeF()`, and the relative steps take that -1 as a real size.

Take a default of 16 pixels on a 96 dpi screen, which is 12 points. With `morePoints` 2, the present code computes -1 + 2 and sets a 1 point font. With only `scale` 1.5, the product is -1.5, which `QFont` rejects with a warning, so the scale has no effect. Once the font is converted to points first, `morePoints` 2 gives 14 points, and `scale` 1.5 on its own gives 18. Both together give 14 and then 21, the same chaining that the comment describes for a default of 10 points.

I could do the arithmetic in pixels instead, but `morePoints` is defined in points, so it would need the screen resolution anyway, and each step would need two branches. Converting once, before the steps, leaves them as they are. `QFontInfo` already reports the point size of the font Qt resolves, so I don't need my own dpi calculation. It describes the matched font, so a family that exists only in fixed sizes may report a slightly different size than requested, which is acceptable here.

The conversion has to come after `fl.points` is applied, because an explicit size already puts the font in points. It should also run only when `morePoints` or `scale` asks for a relative size, so a look that only sets bold or underline keeps its pixel size. Fonts already sized in points pass through unchanged. A test should give the parent a pixel-sized font, build a label with each relative setting, and derive the expected size from `QFontInfo` rather than assume 96 dpi. It should also check that a bold-only look keeps its `pixelSize()`.

@@ -8,12 +8,21 @@
 #include "platform/ui/guard.h"
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QTimer>
 #include <memory>
 
 namespace calendra::ui {
 
 namespace {
+
+// Gives a font sized in pixels the matching size in points. Such a font reports -1 as its point
+// size, which no relative size can build on. A font already sized in points is left alone.
+void sizeInPoints(QFont& f) {
+    if (f.pointSizeF() > 0)
+        return;
+    f.setPointSizeF(QFontInfo(f).pointSizeF());
+}
 
 void apply(QWidget* w, const QString& name, const Look& look) {
     w->setObjectName(name);
@@ -23,11 +32,15 @@
         w->setGeometry(look.geometry);
     if (look.font) {
         // The steps build on each other: a default of 10 points with morePoints 2 and scale 1.5
-        // becomes 12, then 18. A `points` above 0 replaces the default first.
+        // becomes 12, then 18. A `points` above 0 replaces the default first; a default sized in
+        // pixels is turned into points before the relative steps.
         const FontLook& fl = *look.font;
         QFont f = w->font();
         if (fl.points > 0)
             f.setPointSizeF(fl.points);
+        // Only for the relative steps: a look that is just bold or underlined keeps its pixels.
+        if (fl.morePoints != 0 || fl.scale != 1)
+            sizeInPoints(f);
         if (fl.morePoints != 0)
             f.setPointSize(f.pointSize() + fl.morePoints);
         if (fl.scale != 1)
